The text render tests never switch on FitText, the element option that reduces the font size until the text fits its box. A fitted label could lose its last line, grow or shrink text that already fits, or pick its size from an unfilled placeholder, and these tests would still pass. Please cover the option: five lines that are too tall at the set size must all be printed inside the box, text that already fits must print unchanged, the size must follow the box, and placeholders must be filled in before fitting. Program behaviour stays as it is.

TLabelElement has a FitText flag, which its declaration describes as the largest size up to FontSize at which the text fits its box. It is false by default, and none of these render tests sets it to true. The header comment lists the minimum size and the filled-in placeholders among the checked properties, but it says nothing about a size that depends on the box. That is the gap I want to close, and it needs only tests, not a change to the program.

The tests have to hold with any installed font, so I cannot compare against a fixed picture or name the size that the fitting chooses. What I can use is the promise in the declaration. It has three parts: the text fits, the size is never above FontSize, and the size is the largest one that qualifies. Each part can be turned into a property of the printed dots that does not depend on the shapes of the letters.

For the first part, the direct question is whether every line is printed. The line break test already has a tool for that: its local lambda InkRowsRuns counts the separate bands of rows that contain ink. It adds one to Runs whenever a row has ink and the row above it had none. A line that is missing completely therefore lowers the count, which is exactly the failure I want to catch.

The lambda is local to one test, so another test cannot call it. I could copy it, but then two scans with the same meaning would have to be kept in step. I prefer to make it a function in the anonymous namespace, next to InkBox, with the same name and the same loop. The three calls in the line break test then compile without being touched, and their expected counts of 1, 2 and 2 stay as they are.

The example for the first part is five words separated by hard line breaks, in a box 300 dots wide and 120 dots high at size 32. Five lines of about 32 dots each need roughly 160 dots, so the unfitted text cannot show them all. With FitText set, each line gets at most 120 / 5 = 24 dots, so the size has to come down, and the band count should be 5. The words are capitals without descenders, so blank rows between the lines are safe to expect.

I also render the same text without FitText and expect fewer than 5 bands. This control matters because it proves that the box really is too low at size 32. Without it, a font with unusually small line spacing could make the fitted check pass although nothing had to be fitted. I do not ask for an exact number of bands here, because the fourth line may or may not show a few rows of ink at the bottom edge, depending on the font.

Five bands alone do not prove that the text lies inside the box, so the same test checks the ink bounds. The box starts at column 20 and row 20, so it covers columns 20 to 319 and rows 20 to 139. Text keeps a margin of two dots at each side, which gives 22 and 317 as the horizontal limits. Vertically the full box may be used, so the limits are 20 and 139.

The second part of the promise is that FontSize is an upper limit. A short text in a roomy box should therefore print exactly the same dots with and without FitText. I use one single-line text and one two-line text in a box of 300 by 140 dots. At size 32 both leave plenty of height free. Comparing the complete Dots vectors catches a fitting that enlarges the text, one that shrinks it without need, and one that shifts its position.

The third part, that the size is the largest one that fits, is harder to observe without knowing the size. The declaration does imply something useful, though: once FontSize is above the fitting size, its exact value no longer matters. For the five lines in a 120-dot box, a FontSize of 32 and one of 64 should give identical dots. A routine that merely scaled the set size by a fixed factor, or stopped at the first fitting step on a coarse way down, would probably fail here.

That equality alone would also hold for a fitting that always falls back to some tiny size. So I add a comparison between a box 60 dots high and one 120 dots high, both with the same text. The taller box allows about twice the line height, so its ink must be both taller and wider. I compare only with "greater than", since hinting and rounding make an exact ratio depend on the font.

Placeholders are the remaining case. The declaration of the placeholders says that they are filled in whenever a label is drawn, so the fitting should measure the filled-in text. The existing loop already compares each placeholder text with its written-out form, but only in a box of 360 by 100 dots and without FitText. If the fitting measured the braces instead of the value, that loop would not notice.

I let the loop run a second time for every case, with FitText set on both labels and a box of 120 by 30 dots. Size 32 is too tall for 30 dots, so a smaller size has to be found. For "{Datum} {zeit}" the written form is "30.11.2026 08:05", which has 16 characters against 14 and is probably wider in most fonts. A size measured on the raw text would then probably be too large, and the dots would differ from those of the written text. The unfitted run keeps its box of 360 by 100 dots, so the present check remains.

I considered setting FitText through the helper struct TTextLabel, as another constructor parameter. The tests set special properties directly through E, and only a few labels need this one, so a direct assignment reads more clearly at the place where it matters. I also leave out the question of what happens when no size fits at all, because the declaration does not answer it. A test should not fix behaviour that is only a guess.

The new checks rest on the declared meaning of FitText and on whole-number font sizes, which FontSize being an int32_t suggests. If the drawing code chose fractional sizes, the comparison between 32 and 64 could differ by a rounding step, so that is the one assumption still to be checked against the drawing code. The failure message of the placeholder loop also says whether the fitted run failed, because the text alone would no longer identify the case. The header comment gains the fitted size in its list of properties.

@@ -1,6 +1,6 @@
 // Text elements, checked by properties that hold with any installed font:
 // ink stays in the box, vertical centring, alignment, inversion, the minimum
-// size and the filled-in placeholders.
+// size, the size fitted to the box and the filled-in placeholders.
 
 #include "model/label_doc.h"
 #include "model/placeholders.h"
@@ -33,6 +33,22 @@
                 Box.B = std::max(Box.B, Y);
             }
     return Box;
+}
+
+// Counts the separate bands of rows that contain any ink; each text line with a blank gap after it
+// is one band.
+int InkRowsRuns(const TNbMonoImage& M)
+{
+    int Runs = 0;
+    bool Prev = false;
+    for (int Y = 0; Y < M.Height; ++Y) {
+        bool Any = false;
+        for (int X = 0; X < M.Width && !Any; ++X)
+            Any = M.GetDot(X, Y) != 0;
+        Runs += Any && !Prev;
+        Prev = Any;
+    }
+    return Runs;
 }
 
 // Builds a 40 mm label with a single text element; E points to the element held by Doc's element
@@ -105,20 +121,6 @@
 
 TEST(RenderText, LineBreaksAndWordWrapMakeSeveralLines)
 {
-    // Counts the separate bands of rows that contain any ink; each text line with a blank gap
-    // after it is one band.
-    const auto InkRowsRuns = [](const TNbMonoImage& M) {
-        int Runs = 0;
-        bool Prev = false;
-        for (int Y = 0; Y < M.Height; ++Y) {
-            bool Any = false;
-            for (int X = 0; X < M.Width && !Any; ++X)
-                Any = M.GetDot(X, Y) != 0;
-            Runs += Any && !Prev;
-            Prev = Any;
-        }
-        return Runs;
-    };
     TTextLabel One(QStringLiteral("OBEN UNTEN"), 10, 10, 360, 200);
     TTextLabel Break(QStringLiteral("OBEN\r\nUNTEN"), 10, 10, 360, 200);
     // The 130-dot box is too narrow for both words on one line, so word wrap splits them.
@@ -126,6 +128,35 @@
     EXPECT_EQ(InkRowsRuns(One.Doc.RenderMono(1)), 1);
     EXPECT_EQ(InkRowsRuns(Break.Doc.RenderMono(1)), 2);
     EXPECT_EQ(InkRowsRuns(Wrap.Doc.RenderMono(1)), 2);
+}
+
+// Five lines at size 32 need more than the 120 dots of the box. Fitted, all five are printed, inside
+// the two-dot side margins (22 … 317) and the box rows 20 … 139.
+TEST(RenderText, FittedTextShowsEveryLine)
+{
+    const QString Lines = QStringLiteral("EINS\r\nZWEI\r\nDREI\r\nVIER\r\nFUENF");
+    TTextLabel Cut(Lines, 20, 20, 300, 120);
+    TTextLabel Fitted(Lines, 20, 20, 300, 120);
+    Fitted.E->FitText = true;
+    EXPECT_LT(InkRowsRuns(Cut.Doc.RenderMono(1)), 5);
+    const TNbMonoImage M = Fitted.Doc.RenderMono(1);
+    EXPECT_EQ(InkRowsRuns(M), 5);
+    const TInkBox Box = InkBox(M);
+    EXPECT_GE(Box.L, 22);
+    EXPECT_LE(Box.R, 317);
+    EXPECT_GE(Box.T, 20);
+    EXPECT_LE(Box.B, 139);
+}
+
+TEST(RenderText, FittingLeavesTextThatAlreadyFitsUnchanged)
+{
+    // The set size is the upper limit, so spare room in the box never enlarges the text.
+    for (const QString& Text : {QStringLiteral("HALLO"), QStringLiteral("OBEN\r\nUNTEN")}) {
+        TTextLabel Plain(Text, 20, 20, 300, 140);
+        TTextLabel Fitted(Text, 20, 20, 300, 140);
+        Fitted.E->FitText = true;
+        EXPECT_EQ(Fitted.Doc.RenderMono(1).Dots, Plain.Doc.RenderMono(1).Dots) << Text.toStdString();
+    }
 }
 
 TEST(RenderText, AlignmentPlacesTheLine)
@@ -206,6 +237,23 @@
     EXPECT_NE(std::count(AtFour.begin(), AtFour.end(), 1), 0);
 }
 
+TEST(RenderText, FittedSizeFollowsTheBox)
+{
+    const auto Fit = [](int FontSize, int H) {
+        TTextLabel L(QStringLiteral("EINS\r\nZWEI\r\nDREI\r\nVIER\r\nFUENF"), 20, 20, 300, H, FontSize);
+        L.E->FitText = true;
+        return L.Doc.RenderMono(1);
+    };
+    // Both set sizes are too large for the box, so the largest size that fits is the same.
+    EXPECT_EQ(Fit(32, 120).Dots, Fit(64, 120).Dots);
+    // Twice the box height leaves room for larger letters.
+    const TInkBox Low = InkBox(Fit(32, 60));
+    const TInkBox High = InkBox(Fit(32, 120));
+    ASSERT_FALSE(Low.Empty());
+    EXPECT_GT(High.B - High.T, Low.B - Low.T);
+    EXPECT_GT(High.R - High.L, Low.R - Low.L);
+}
+
 TEST(RenderText, PlaceholdersAreFilledInWithTheCopyNumber)
 {
     SetPlaceholderClock(QDateTime(QDate(2026, 11, 30), QTime(8, 5)));
@@ -221,12 +269,16 @@
     };
     // Rendering the placeholder text with copy number N must give exactly the dots of the text
     // already written out, rendered as copy 1.
-    for (const Case& C : Cases) {
-        TTextLabel WithPlaceholder(C.Text, 10, 10, 360, 100);
-        TTextLabel Written(C.Plain, 10, 10, 360, 100);
-        EXPECT_EQ(WithPlaceholder.Doc.RenderMono(C.CopyNo).Dots, Written.Doc.RenderMono(1).Dots)
-            << C.Text.toStdString();
-    }
+    for (const Case& C : Cases)
+        for (const bool Fit : {false, true}) {
+            // Size 32 is too tall for 30 dots, so the fitted size must suit the filled-in text.
+            const int W = Fit ? 120 : 360, H = Fit ? 30 : 100;
+            TTextLabel WithPlaceholder(C.Text, 10, 10, W, H);
+            TTextLabel Written(C.Plain, 10, 10, W, H);
+            WithPlaceholder.E->FitText = Written.E->FitText = Fit;
+            EXPECT_EQ(WithPlaceholder.Doc.RenderMono(C.CopyNo).Dots, Written.Doc.RenderMono(1).Dots)
+                << C.Text.toStdString() << ", fitted " << Fit;
+        }
     TTextLabel Numbered(QStringLiteral("Nr. {NR}"), 10, 10, 360, 100);
     // Copies 1 and 2 of "{NR}" must print differently. The fixed clock is cleared afterwards
     // because this test sets it without a fixture.
